Building and normalising paths does more work than the result needs. CleanPath copies a path one character at a time even when it is already clean. JoinPath lets its buffer grow as elements arrive, then has the finished text copied into a second string to clean it. These calls sit inside loops over directory entries and bundle files, so the cost repeats. Make both cheaper: a join should need a single buffer, and a path that is already clean should cost little more than one copy. Results must stay identical for every input.

CleanPath builds its result in a separate string called `out`. It reserves `n` bytes there and then moves every character of every element across with its own `push_back`. Each of those calls checks the capacity and updates the length and the terminator. For a path that is already clean, all of this work reproduces the input exactly, so a plain copy of the text would have been enough.

JoinPath adds to that cost. It starts with an empty `joined` and appends the elements and slashes without telling the string how long the result will be, so a longer path can force the buffer to grow on the way. It then returns `CleanPath(joined)`, which fills a second string from the first and throws the first away. The text is therefore written twice, and the first copy may have been moved as well.

This matters because of how the two functions are used. Callers join a home directory with one entry name after another, and the check on skill bundle paths calls CleanPath only to compare the result with its input. I infer that most of the inputs are clean or nearly clean. The common case is then the one where the present code does the most unnecessary work.

The cleaning loop has a property that removes the need for a second string: its output never gets ahead of its input. An element is copied with the same length it had, "." and repeated slashes produce nothing, and ".." either shortens the output or is kept as the same two characters. The output can therefore live at the front of the buffer that is still being read. I want a helper, `cleanInPlace`, that takes a `std::string&` and does exactly this.

The separator is the one place where this could go wrong, because it is written before the element it belongs to. If `w` is the output length and `r` the read position, writing a slash is safe only when `w` is less than `r`. A slash is written only when an earlier element is still in the output. The input slash that followed that element has been read by then without producing anything, so there is at least one free byte. By the same argument, a kept ".." fits, because `r` has already moved past both dots when they are written.

A root needs its own start values. The leading slash is already at index 0, so `r`, `w` and `dotdot` all begin at 1 and nothing has to be written. The rule that a rooted output of size 1 takes no further separator stays, expressed as `w != 1`. Backtracking also keeps its bound: it walks `w` down until it meets a slash or reaches `dotdot`, and it reads only bytes that belong to the output.

With both positions in one buffer, an element can be handled as a block. `find` gives the next slash, or the end of the text when there is none, and `memmove` shifts the element down. It has to be `memmove` because source and destination can overlap when only a few bytes have been dropped so far. When `w` equals `r`, the element is already where it belongs and the move is skipped. For a clean path that holds for each element, so the loop only scans and writes slashes over slashes.

Take "src/base/fs", which is clean. Today its 11 characters go into `out` through 11 separate `push_back` calls. With the helper, CleanPath copies the 11 bytes once. After "src" both `w` and `r` are 3, the input slash takes `r` to 4, and the separator written at index 3 takes `w` to 4. The same happens before "fs", so no element is moved and the result is "src/base/fs" as before.

A path that needs work shows the other side. For "a/../../b" the present code lets `out` go through "a", the empty string, ".." and "../b". In place, "a" gives `w` 1, the first ".." takes it back to 0, and the second one writes two dots at the front and sets `w` and `dotdot` to 2. When "b" is reached, `r` is 8, so the slash goes to index 2 and the letter to index 3. The buffer is cut to 4 bytes and again reads "../b".

JoinPath can then measure first. Adding each element's size plus one for a slash gives a bound that is never too small, so one `reserve` covers the whole join. For "/srv/data", "cache" and "index.json" the bound is 27 and the text is 26 bytes long. `joined` is cleaned where it is and returned, so the copy into a second string disappears. The early return of "" when no element has any text stays in front of the cleaning, since cleaning an empty string would give ".".

I considered a separate test that recognises a clean path and returns a copy at once. It would repeat the rules for dots and slashes in a second place, and the two versions could drift apart. It would also scan a path twice whenever the test failed near its end. Reserving space in JoinPath alone would be simpler, but it would leave the second string and the character loop as they are. Working in place serves both functions with one set of rules.

CleanPath keeps its signature and still takes a `string_view`. It must not touch the caller's text, which may be a literal or a part of a larger string, so it makes its own copy and cleans that. The empty input moves into the helper, which turns it into "." as today. An input such as "a/.." ends with `w` at 0, and after the resize the helper adds the same single dot.

Two comments have to follow the code. The one about the read position and `dotdot` must also explain `w` and why the output cannot overtake the input, because that is what makes the overwriting correct. The comment in JoinPath says that CleanPath folds the double slash left by a later empty element, and this should now name the helper. `memmove` also needs the `<cstring>` header.

Tests should compare exact results, since an error here would show as a damaged path. For CleanPath I would cover "", "/", "//a", "./a", "a/..", "/../a", "a/../../b", "../../a" and "a//b/./c/", plus a clean path with several elements. "a//bcdef" is worth including because its last element overlaps its own destination. For JoinPath I would cover all elements empty, a leading empty one, "a", "", "b" giving "a/b", and an element that starts with a slash. I would also check that a view into a longer string leaves that string unchanged.

@@ -19,25 +19,32 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tavix {
 
+namespace {
+
+// Cleans `path` inside its own buffer, so that neither CleanPath nor JoinPath needs a second
+// string: the output grows at the front while the rest is still being read.
+//
 // Works in one pass over the text and never asks the file system. For "a/../../b" the output goes
 // "a", "", "..", "../b": the first ".." removes "a", the second has nothing left to remove and is
 // kept.
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
+void cleanInPlace(std::string& path) {
+  if (path.empty()) {
+    path.push_back('.');
+    return;
+  }
   const bool rooted = path[0] == '/';
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  // r reads the input; dotdot is where out can no longer be backtracked by "..".
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
+  // r reads the input; the output so far is the first w bytes; dotdot is where it can no longer be
+  // backtracked by "..". w never passes r: an element keeps its length, and the slash put before
+  // one has room because the input slash after the previous element was read without output.
+  size_t r = 0, w = 0, dotdot = 0;
+  // The root slash is already in its place.
+  if (rooted) r = w = dotdot = 1;
   // Tests the end before it reads, so it may be asked about index n. A false answer for r + 1 also
   // proves that path[r + 1] exists, which the ".." test below relies on.
   auto sep = [&](size_t i) { return i == n || path[i] == '/'; };
@@ -48,35 +55,53 @@
       ++r;
     } else if (path[r] == '.' && path[r + 1] == '.' && sep(r + 2)) {
       r += 2;
-      if (out.size() > dotdot) {
+      if (w > dotdot) {
         // Cuts the last element together with the slash before it: "/a/b" has w stop at 2 and
         // becomes "/a". For "/a" the bound is 1, so the root slash stays.
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
+        --w;
+        while (w > dotdot && path[w] != '/') --w;
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        if (w > 0) path[w++] = '/';
+        path[w++] = '.';
+        path[w++] = '.';
         // Moves the floor past the kept "..", so a later ".." is added after it and does not
         // cancel it.
-        dotdot = out.size();
+        dotdot = w;
       }
     } else {
       // A rooted output of size 1 is just "/", which already ends in the separator.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      if (rooted ? w != 1 : w > 0) path[w++] = '/';
+      // Without a further slash find gives npos, and the element runs to the end.
+      const size_t end = std::min(path.find('/', r), n);
+      // As long as nothing was dropped, w equals r and the element already stands where it
+      // belongs. Otherwise the two ranges may overlap.
+      if (w != r) std::memmove(&path[w], &path[r], end - r);
+      w += end - r;
+      r = end;
     }
   }
-  if (out.empty()) out.push_back('.');
+  path.resize(w);
+  if (path.empty()) path.push_back('.');
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out(path);
+  cleanInPlace(out);
   return out;
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
+  // One slash per element is one more than needed, so the appends below never reallocate.
+  size_t bound = 0;
+  for (std::string_view e : elems) bound += e.size() + 1;
   std::string joined;
+  joined.reserve(bound);
   bool started = false;
   for (std::string_view e : elems) {
     // Only leading empty elements are skipped here, since a slash put after one would make the
-    // result absolute. A later empty one leaves a double slash that CleanPath folds: "a", "", "b"
+    // result absolute. A later empty one leaves a double slash that cleanInPlace folds: "a", "", "b"
     // gives "a//b", then "a/b".
     if (!started && e.empty()) continue;
     if (started) joined.push_back('/');
@@ -84,7 +109,8 @@
     started = true;
   }
   if (!started) return "";
-  return CleanPath(joined);
+  cleanInPlace(joined);
+  return joined;
 }
 
 std::string PathDir(std::string_view path) {
